The typedstream reader is documented to accept two signatures, "streamtyped" with little-endian numbers and "typedstream" with big-endian ones, but the tests feed it only sound streams of the first kind. A reader that rejected the second signature, or accepted it and still read numbers in the wrong order, would pass. Please cover big-endian streams too: attributed text, back-references, a root of the wrong class, and a few malformed streams. Also check that integers and reals wider than one byte, and a string length that needs two bytes, come out right in both orders.

The reader's interface describes two kinds of stream. The signature "streamtyped" means that numbers are little-endian, and "typedstream" means that they are big-endian. The fixtures come from TypedStreamWriter, whose constructor writes the little-endian header, so the streams these tests expect to decode all carry the first signature. The second half of the documented format has no positive check at all.

Two kinds of mistake could hide there. The reader could refuse the big-endian signature outright, or it could accept the signature and then go on swapping bytes as if the stream were little-endian. The second is worse, because a short message still reads correctly: its lengths and counts fit in one byte, and one byte has no order. Only a longer text or a larger number would come out wrong.

The kit writer has no setting for byte order, and changing it would reach into a helper that other fixtures probably use. It is not needed either. In a stream whose numbers all fit in their head byte, the only multi-byte number is the system version in the header. Replacing the header is therefore enough to turn such a stream into a valid big-endian one, and a small helper in this file, asBigEndian, can do that.

The helper drops as many bytes as an empty TypedStreamWriter produces and puts sixteen others in front. Those are the version byte 4, the signature length 11, the eleven characters of "typedstream", and the system version 1000 as tag 0x81 followed by 0x03 and 0xe8. The little-endian form of that last number is 0x81, 0xe8, 0x03. Taking the size from the writer avoids a second hard-coded header length.

The helper has one trap, and its comment has to state it: it does not touch the body. If a caller passes a body with a two-byte number written little-endian, the result is a wrong big-endian stream. The body must hold only one-byte numbers, or its wider numbers must already be laid out big-endian by hand.

The attributed string test is the most useful one to run both ways, since message bodies are what this reader exists for. Its text is 8 UTF-16 units and 11 bytes in UTF-8, so the numbers in the stream stay small and the helper applies. Today the test decodes one stream and compares the text and the IMAudioTranscription attribute. With a loop over the stream and its big-endian twin, the same two comparisons hold for both signatures, and no expectation is weakened.

The back-reference test gets the same loop. A reference is a head byte offset from -110, and with so few objects it is a single byte, so the two "same" strings must come back whatever the signature says. That the numbering of the table does not depend on the byte order is worth pinning down, even though it is the less likely thing to break.

Those loops prove that the signature is accepted, but they say little about the order of bytes, precisely because their bodies contain only one-byte numbers. Real evidence needs numbers whose two layouts differ. I therefore want a separate table in which each number is spelled out in both orders by hand, so that the expected value does not depend on how the writer encodes it.

Distinct digits make a mix-up obvious. The bytes 0x81, 0x01, 0x02 mean 258 in a big-endian stream, while a reader that ignored the signature would return 513. The little-endian spelling is 0x81, 0x02, 0x01 and must also give 258. The four-byte and eight-byte rows follow the same pattern with 0x01020304 and 0x0102030405060708. That way the tags 0x81, 0x82 and 0x87 each get a row.

Reals need their own rows, because their bytes probably go through a different path from integers. The value 1.5 suits both types: it is exact, so EXPECT_EQ on a double is safe, and its bytes are not symmetric. As a float it is 3f c0 00 00 in big-endian order, and as a double 3f f8 followed by six zero bytes. The zero bytes mean that the literals need explicit lengths, which this file already uses for raw bytes. I also check the kind before the number, so that a default of zero in the wrong field cannot confuse the failure message.

String lengths are the place where a wrong order would hurt a reader of messages, so they deserve a check through a whole object as well. A string of 300 characters needs the length 0x012c. Read the wrong way round, it becomes 0x2c01, which is 11265 and far past the end of the stream. I build an NSString by hand with the length in each layout and compare the text that toVariant returns. The call nsString is no use here, because it gives no control over the layout of the length.

The malformed table also gains from a few big-endian rows. A bare header and an object without its end are the plain counterparts of cases that the table already has for the other signature. The third row is a length of 0x81, 0x01, 0x00 followed by a single character. Under the big-endian signature that is 256 bytes and must be refused, whereas a reader using the wrong order would see a length of 1, find its one byte and accept the stream. The existing loop then applies its checks to these rows too.

The test for a root of the wrong class takes the loop too. It builds a plain NSString and expects a reason that names the class. I declare the reason inside the loop, so that the text from the first stream cannot satisfy the check for the second. A reader that refused the big-endian signature would also fail to decode here, but its reason would probably not contain NSString, so the check on the wording is what carries the weight.

When a loop fails, one has to know which stream was at fault. Bytes 2 to 12 of a stream are the signature itself, so a SCOPED_TRACE with those eleven characters says exactly that without any extra table of names. These expectations rest on the documented format, so if the big-endian half fails, I would look for the fault in the reader first. The comment at the top of the file lists what it covers, and it should mention both byte orders.

@@ -1,4 +1,5 @@
-// The typedstream reader on crafted streams: back-references, bounds and malformed input.
+// The typedstream reader on crafted streams: back-references, both byte orders, bounds and
+// malformed input.
 #include "platform/typedstream.h"
 
 #include "kit/typedstream_builder.h"
@@ -7,17 +8,35 @@
 
 using namespace velmor;
 using kit::TypedStreamWriter;
+
+namespace {
+
+// The same stream under the big-endian signature. Only the header is exchanged, so the body must
+// hold one-byte numbers, or wider ones that are already laid out big-endian.
+QByteArray asBigEndian(const QByteArray& stream)
+{
+    // Version 4, the signature after its length of 11, and the system version 1000 in two bytes.
+    const QByteArray header("\x04\x0btypedstream\x81\x03\xe8", 16);
+    return header + stream.mid(TypedStreamWriter().bytes().size());
+}
+
+} // namespace
 
 TEST(TypedStream, AttributedStringTextAndFirstRunAttributes)
 {
     // The text is 8 UTF-16 units but 11 bytes in UTF-8, since the accented letter takes two bytes
     // and the emoji four. A reader that mixed up the two lengths would cut it or run past its end.
     const QString text = QStringLiteral("h\u00e9llo \U0001F600");
-    const auto decoded = typedstream::decodeAttributedString(
-        kit::archivedAttributedString(text, {{QStringLiteral("IMAudioTranscription"), QStringLiteral("spoken")}}));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, text);
-    EXPECT_EQ(decoded->attributesAtZero.value(QStringLiteral("IMAudioTranscription")).toString(), QStringLiteral("spoken"));
+    const QByteArray stream =
+        kit::archivedAttributedString(text, {{QStringLiteral("IMAudioTranscription"), QStringLiteral("spoken")}});
+    for (const QByteArray& bytes : {stream, asBigEndian(stream)}) {
+        SCOPED_TRACE(bytes.mid(2, 11).toStdString()); // the signature
+        const auto decoded = typedstream::decodeAttributedString(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->attributesAtZero.value(QStringLiteral("IMAudioTranscription")).toString(),
+                  QStringLiteral("spoken"));
+    }
 }
 
 TEST(TypedStream, BackReferencesResolveToTheObjectReadBefore)
@@ -34,11 +53,14 @@
     w.nsString(QStringLiteral("same"));
     w.types("@").objectReference(stringNumber);
     w.endObject();
-    QString why;
-    auto ar = typedstream::decode(w.bytes(), &why);
-    ASSERT_TRUE(ar.has_value()) << why.toStdString();
-    EXPECT_EQ(typedstream::toVariant(*ar, ar->roots[0].values[0]).toList(),
-              (QVariantList{QStringLiteral("same"), QStringLiteral("same")}));
+    for (const QByteArray& bytes : {w.bytes(), asBigEndian(w.bytes())}) {
+        SCOPED_TRACE(bytes.mid(2, 11).toStdString());
+        QString why;
+        const auto ar = typedstream::decode(bytes, &why);
+        ASSERT_TRUE(ar.has_value()) << why.toStdString();
+        EXPECT_EQ(typedstream::toVariant(*ar, ar->roots[0].values[0]).toList(),
+                  (QVariantList{QStringLiteral("same"), QStringLiteral("same")}));
+    }
 }
 
 TEST(TypedStream, MalformedStreamsFailWithAReason)
@@ -70,6 +92,11 @@
         {"huge array of ignored fields", TypedStreamWriter().types("[99999999!]").bytes()},
         {"unterminated struct type", TypedStreamWriter().types("{a=ii").bytes()},
         {"object missing its end", good.left(good.size() - 1)},
+        {"big-endian header only", asBigEndian(header)},
+        // The length is 256 here; read in the wrong order it would be 1 and fit the byte behind it.
+        {"big-endian string longer than the stream",
+         asBigEndian(TypedStreamWriter().types("+").raw(QByteArray("\x81\x01\x00x", 4)).bytes())},
+        {"big-endian object missing its end", asBigEndian(good.left(good.size() - 1))},
     };
     for (const Case& c : cases) {
         QString why;
@@ -98,6 +125,69 @@
     // The type string asks for 9999 times 9999, nearly 100 million values, without a byte of data
     // behind them, so the stream's length can't serve as a limit.
     EXPECT_TRUE(why.contains(QStringLiteral("values"))) << why.toStdString();
+}
+
+TEST(TypedStream, MultiByteNumbersFollowTheSignature)
+{
+    using Kind = typedstream::Value::Kind;
+    // Each number is spelled out in both orders, so the expected value does not depend on how the
+    // writer encodes it. No spelling reads the same backwards.
+    struct Case {
+        const char* type;
+        QByteArray little;
+        QByteArray big;
+        Kind kind;
+        qint64 integer;
+        double real;
+    };
+    const Case cases[] = {
+        {"i", QByteArray("\x81\x02\x01", 3), QByteArray("\x81\x01\x02", 3), Kind::Integer, 0x0102, 0},
+        {"i", QByteArray("\x82\x04\x03\x02\x01", 5), QByteArray("\x82\x01\x02\x03\x04", 5),
+         Kind::Integer, 0x01020304, 0},
+        {"q", QByteArray("\x87\x08\x07\x06\x05\x04\x03\x02\x01", 9),
+         QByteArray("\x87\x01\x02\x03\x04\x05\x06\x07\x08", 9), Kind::Integer, 0x0102030405060708, 0},
+        {"f", QByteArray("\x83\x00\x00\xc0\x3f", 5), QByteArray("\x83\x3f\xc0\x00\x00", 5), Kind::Real, 0, 1.5},
+        {"d", QByteArray("\x83\x00\x00\x00\x00\x00\x00\xf8\x3f", 9),
+         QByteArray("\x83\x3f\xf8\x00\x00\x00\x00\x00\x00", 9), Kind::Real, 0, 1.5},
+    };
+    for (const Case& c : cases) {
+        const QByteArray little = TypedStreamWriter().types(c.type).raw(c.little).bytes();
+        const QByteArray big = asBigEndian(TypedStreamWriter().types(c.type).raw(c.big).bytes());
+        for (const QByteArray& bytes : {little, big}) {
+            SCOPED_TRACE(bytes.mid(2, 11).toStdString());
+            QString why;
+            const auto ar = typedstream::decode(bytes, &why);
+            ASSERT_TRUE(ar.has_value()) << c.type << ": " << why.toStdString();
+            const typedstream::Value& value = ar->roots[0].values[0];
+            ASSERT_TRUE(value.kind == c.kind) << c.type;
+            if (c.kind == Kind::Integer) {
+                EXPECT_EQ(value.integer, c.integer) << c.type;
+            } else {
+                EXPECT_EQ(value.real, c.real) << c.type;
+            }
+        }
+    }
+}
+
+TEST(TypedStream, StringLengthsFollowTheSignature)
+{
+    // 300 bytes need the two-byte length 0x012c. In the wrong order it would be 0x2c01, far past
+    // the end of the stream.
+    const auto archived = [](const QByteArray& length) {
+        TypedStreamWriter w;
+        w.types("@").beginObject({{"NSString", 1}, {"NSObject", 0}});
+        w.types("+").raw(length).raw(QByteArray(300, 'a')).endObject();
+        return w.bytes();
+    };
+    const QByteArray little = archived(QByteArray("\x81\x2c\x01", 3));
+    const QByteArray big = asBigEndian(archived(QByteArray("\x81\x01\x2c", 3)));
+    for (const QByteArray& bytes : {little, big}) {
+        SCOPED_TRACE(bytes.mid(2, 11).toStdString());
+        QString why;
+        const auto ar = typedstream::decode(bytes, &why);
+        ASSERT_TRUE(ar.has_value()) << why.toStdString();
+        EXPECT_EQ(typedstream::toVariant(*ar, ar->roots[0].values[0]).toString(), QString(300, QLatin1Char('a')));
+    }
 }
 
 namespace {
@@ -151,9 +241,12 @@
 {
     TypedStreamWriter w;
     w.nsString(QStringLiteral("plain"));
-    QString why;
-    EXPECT_FALSE(typedstream::decodeAttributedString(w.bytes(), &why).has_value());
-    // The stream holds a readable object of the wrong class, so the reason must name the class
-    // that was found.
-    EXPECT_TRUE(why.contains(QStringLiteral("NSString"))) << why.toStdString();
-}
+    for (const QByteArray& bytes : {w.bytes(), asBigEndian(w.bytes())}) {
+        SCOPED_TRACE(bytes.mid(2, 11).toStdString());
+        QString why;
+        EXPECT_FALSE(typedstream::decodeAttributedString(bytes, &why).has_value());
+        // The stream holds a readable object of the wrong class, so the reason must name the class
+        // that was found.
+        EXPECT_TRUE(why.contains(QStringLiteral("NSString"))) << why.toStdString();
+    }
+}
